A plugin that makes the same wrong-thread call many times floods the running report from TakeNewErrors with identical lines, burying other errors. Each batch should list a distinct error once, in order of first appearance, with its count if repeated. Errors() should stay complete.

TakeNewErrors copies everything in errors_ from position reported_ to the end into fresh, sets reported_ to the new size and returns fresh unchanged. Its purpose is a run that reports errors as they come. A call such as SetColor or DrawString is typically made on every frame, so one mistake there probably adds the same text once per frame, and a different error in the same batch is easy to miss among the copies.

I want to fold the repeats on the way out, not when an error is stored. Skipping duplicates while storing would change Errors(), which is declared to give every error so far in order, and the tests compare its contents. reported_ is also an index into errors_, so it has to keep counting stored errors. If only the returned batch is folded, both stay as they are. The folding goes into a small file-local helper, so the header does not change.

Suppose a batch holds "SetColor called on the render thread", then "Toast called on the render thread", then the SetColor text twice more. Today the caller gets four lines. With folding it gets two: "SetColor called on the render thread (3 times)", then the Toast text exactly as it stands. An error that occurs once keeps its present wording, an empty batch stays empty, and a non-empty batch never becomes empty, so a caller that only tests for new errors gets the same answer. The count covers one batch only: if the same mistake continues after a call to TakeNewErrors, the next batch lists it again with its own count.

The helper searches the batch for an earlier copy of each error. With few distinct texts that search ends near the front, so even a long batch costs little. A test should pin down the order of first appearance, the suffix on a repeated error, the unchanged text of a single one, the fresh count in a second batch, and that Errors() still returns all four entries from the example. Any code that matches a repeated line from TakeNewErrors by its full text would notice the suffix, and that still has to be checked.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Each distinct error once, in order of first appearance. One that came more
+// than once carries its count: "Toast called on the render thread (3 times)".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& errors) {
+  std::vector<std::string> folded;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (std::find(errors.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, errors.end(), *it);
+    folded.push_back(times == 1 ? *it : *it + " (" + std::to_string(times) + " times)");
+  }
+  return folded;
+}
+
+}  // namespace
 
 const std::vector<ThreadRule>& ThreadContractTable() {
   static const std::vector<ThreadRule> table = {
@@ -103,7 +119,8 @@
   std::vector<std::string> fresh(errors_.begin() + static_cast<std::ptrdiff_t>(reported_),
                                  errors_.end());
   reported_ = errors_.size();
-  return fresh;
+  // Folded only in the report: errors_ keeps every call, and reported_ counts them.
+  return FoldRepeats(fresh);
 }
 
 }  // namespace host
